The Skirmish scene test passes in cases it claims to rule out. The count of alerted soldiers includes the one the rifle has just shot, and a count of eleven walkers does not say who stood still. The two deaths are barely checked either, and they share one test, so a failure on one side is mixed with the other. I want the fight checked as two separate cases. Another soldier must notice it, the posted soldier must be the one that stands, and each death must be checked by what it switches off. All present guarantees stay.

The fight test does three jobs in one body. It stages a soldier in front of the player, shoots it, and then waits for the remaining soldiers to kill the player. Beyond the fact that both deaths happen in time, the only things it asserts about them are the victim's tag and the player's layer. Between the two deaths it asserts that somebody is alerted.

That middle assertion is the clearest weakness. The loop runs over all of `soldiers` and adds `EnemySeesThePlayerStatic` for each one, and the victim is still in that vector. The message says the shots and the death drew the others in, but the sum can be positive because of the victim alone.

Take an outcome where the victim's flag is set and every other soldier's flag is clear. Under the present lines `alerted` is 1, so `EXPECT_GT(alerted, 0)` passes although nobody else noticed. With the victim left out, the count is 0 at that moment, and the test has to go on waiting for a different soldier to learn about the player.

I cannot simply demand a second alerted soldier on the exact frame of the kill. Soldiers look around periodically, every 0.7 s, so another one may need a little longer. Waiting up to 60 seconds is justified, because the existing test already gives the soldiers that long to kill the player, and a soldier that shoots the player presumably knows about it first. I keep the immediate check over all soldiers as well, so the present guarantee is not loosened, and add the wait for the others after it.

The patrol check has a similar flaw. It counts how many soldiers moved more than 0.5 units and expects 11, while the message says that every patrol walks and the posted soldier stands. If the posted soldier wandered off and one patrol got stuck, `moved` would still be 11. Comparing each soldier's own result with whether it is the posted one reports both offenders by name in that case. When all twelve behave, it implies the old total, since the test asserts the size of 12 at its start.

That comparison needs to know which soldier is the posted one. At present the tests use `soldiers.back()` and `soldiers[2]`, which depend on the order of `kSoldiers`. `soldiers[2]` is `Soldier_Mid_Line`, and the last entry is the posted soldier, as the walking test's own message implies. Looking soldiers up by name says what is meant and survives a reordering of the list. The lookup returns `nullptr` for a missing soldier, and the tests assert on that before they dereference it.

I split the fight into a case for the rifle and a case for the player's death. The second still needs the first as its prologue, because the shooting is what starts the fight today. If I dropped the prologue, I would be relying on patrols finding a quiet player within 60 seconds, and nothing here promises that. So the staging moves into the fixture, and both cases call it.

The staging keeps the same order of operations as now. It disables `PathFollow`, places the soldier at (0.3, 0, 14) facing away, holds the aim button for 20 steps, then holds fire for up to 5 seconds and releases it. The check that the rifle kills sits inside it, so it runs in both cases. The price is that the scene is loaded and the short shooting sequence played once more, which I accept for failures that point at one side of the fight.

For the soldier's death I add one check beyond the tag. The enemy health component is documented as being disabled by the kill code, after which head hits no longer count, so the rifle case expects `enabled()` to be false on the victim. That means little unless the component is on beforehand, so the wiring test now also expects it to be enabled, and `dead()` to be false, for every soldier.

I considered asserting that the victim has also left the combat registry. The wiring test confirms that living soldiers are registered, but I am not sure whether a body leaves the registry at once or stays for a while so that shots on it can be ignored. I leave that out of the test, since it should only expect what is clearly promised.

The player's death has a fuller contract: the control components stop, and the player is untagged and moved to layer 0. Today only the layer is asserted. The new case also expects the `Player` tag to be gone, `Health()` to be at or below 0, and every control that is present to be disabled. An entry in `controls` may be absent, so the loop skips those. An empty list would make the loop check nothing, so the test also expects it not to be empty.

The same case records the starting state. Before the shooting, the player must be alive, carry the `Player` tag and be on a layer other than 0. Without that, a player that started on layer 0 would satisfy `EXPECT_EQ(player->object().layer(), 0)` without dying properly. I expect only "not 0" rather than a particular number, because the change of layer is what this case is about.

One hazard is the long wait for another soldier to become alerted, because the dead body might be cleaned up while frames run. The helper that counts alerted soldiers compares the excluded pointer and skips it before calling `GetComponent`, so the victim is not touched during that wait. The victim's tag and health are read before the wait starts.

On the housekeeping side, the new helper takes a `std::string_view`, and the file already uses `std::string` and `std::vector`, so I include those headers directly. The opening comment gains a sentence saying that the deaths are checked by what they take out of play. No game code changes, and the head and body ray checks keep their expectations, with the posted soldier found by name.

@@ -1,10 +1,13 @@
 // The Skirmish scene as the game builds and plays it: every soldier wired from its template
 // (perception, health bar, follower, combat target), patrols that move, and a fight both ways:
 // the player's rifle kills a soldier standing in its line of fire, and the soldiers that see the
-// player shoot it dead.
+// player shoot it dead. Each death is checked by what it takes out of play, too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/player_health.h"
 #include "enemies/enemy_health.h"
@@ -46,6 +49,37 @@
         return world.FramesUntil(done, seconds, kStep);
     }
 
+    // The soldier of that name, or nullptr when it is missing (the constructor reported it).
+    SceneObject* Soldier(std::string_view name) {
+        for (SceneObject* s : soldiers)
+            if (s && s->name() == name) return s;
+        return nullptr;
+    }
+    // How many soldiers other than `except` know about the player.
+    int Alerted(const SceneObject* except = nullptr) {
+        int n = 0;
+        for (SceneObject* s : soldiers) {
+            if (s == except) continue;
+            if (auto* fov = s->GetComponent<FieldOfView>()) n += fov->EnemySeesThePlayerStatic;
+        }
+        return n;
+    }
+    // Stands the mid-line soldier in the player's line of fire, facing away, and fires until it
+    // is dead; the rest go on with their patrols. Returns it, or nullptr when it is missing.
+    SceneObject* ShootTheMidLineSoldier() {
+        SceneObject* victim = Soldier("Soldier_Mid_Line");
+        if (!victim) return nullptr;
+        victim->GetComponent<PathFollow>()->SetEnabled(false);
+        victim->transform().SetPositionAndRotation(Vec3(0.3f, 0, 14), Quat(1, 0, 0, 0));
+        auto* target = victim->GetComponent<SoldierTarget>();
+        Input::FeedMouseButton(1, true);  // aim
+        Steps(20);
+        Input::FeedMouseButton(0, true);  // and fire
+        EXPECT_TRUE(StepUntil([&] { return target->dead(); }, 5)) << "the rifle kills";
+        Input::FeedMouseButton(0, false);
+        return victim;
+    }
+
     static constexpr const char* kSoldiers[] = {
         "Soldier_Front_West", "Soldier_Front_East", "Soldier_Mid_Line",     "Soldier_West_Yard",
         "Soldier_East_Yard",  "Soldier_North_West", "Soldier_North_East",   "Soldier_Gate",
@@ -75,21 +109,27 @@
             ++depth;
         EXPECT_EQ(depth, 7);
         EXPECT_TRUE(s->GetComponent<EnemyHealth>()->HealthBar);
+        EXPECT_TRUE(s->GetComponent<EnemyHealth>()->enabled());
         EXPECT_TRUE(CombatTargets::IsRegistered(*s->GetComponent<SoldierTarget>()));
+        EXPECT_FALSE(s->GetComponent<SoldierTarget>()->dead());
         EXPECT_NE(s->transform().Find("EnemyBack"), nullptr);
         start.push_back(s->transform().position());
     }
-    EXPECT_TRUE(soldiers.back()->GetComponent<PathFindingFollower>()->NotFollow);
+    SceneObject* post = Soldier("Soldier_Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_TRUE(post->GetComponent<PathFindingFollower>()->NotFollow);
     Steps(50);
-    int moved = 0;
-    for (std::size_t i = 0; i < soldiers.size(); ++i)
-        moved += glm::distance(soldiers[i]->transform().position(), start[i]) > 0.5f;
-    EXPECT_EQ(moved, 11) << "every patrol walks; the posted soldier stands";
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        const bool moved = glm::distance(soldiers[i]->transform().position(), start[i]) > 0.5f;
+        EXPECT_EQ(moved, soldiers[i] != post)
+            << soldiers[i]->name() << ": every patrol walks; the posted soldier stands";
+    }
 }
 
 // A ray at the head meets the head volume (a head shot), one at the chest the body capsule.
 TEST_F(SkirmishTest, ShotsFindTheHeadAboveTheBody) {
-    SceneObject* post = soldiers.back();
+    SceneObject* post = Soldier("Soldier_Post");
+    ASSERT_NE(post, nullptr);
     auto* fov = post->GetComponent<FieldOfView>();
     ASSERT_TRUE(fov && fov->EnemyHead);
     const Vec3 head = fov->EnemyHead->transform().position();
@@ -104,24 +144,32 @@
     EXPECT_EQ(hit.object(), post);
 }
 
-TEST_F(SkirmishTest, TheRifleKillsASoldierInItsLineOfFireAndTheSoldiersKillThePlayer) {
-    // One soldier stands in the line of fire, facing away; the rest go on with their patrols.
-    SceneObject* victim = soldiers[2];
-    victim->GetComponent<PathFollow>()->SetEnabled(false);
-    victim->transform().SetPositionAndRotation(Vec3(0.3f, 0, 14), Quat(1, 0, 0, 0));
-    auto* target = victim->GetComponent<SoldierTarget>();
-    Input::FeedMouseButton(1, true);  // aim
-    Steps(20);
-    Input::FeedMouseButton(0, true);  // and fire
-    EXPECT_TRUE(StepUntil([&] { return target->dead(); }, 5)) << "the rifle kills";
-    Input::FeedMouseButton(0, false);
+TEST_F(SkirmishTest, TheRifleKillsASoldierInItsLineOfFireAndTheOthersNotice) {
+    SceneObject* victim = ShootTheMidLineSoldier();
+    ASSERT_NE(victim, nullptr);
     EXPECT_EQ(victim->tag(), "Untagged");
-    int alerted = 0;
-    for (SceneObject* s : soldiers)
-        if (auto* fov = s->GetComponent<FieldOfView>()) alerted += fov->EnemySeesThePlayerStatic;
-    EXPECT_GT(alerted, 0) << "the shots and the death drew the others in";
+    auto* health = victim->GetComponent<EnemyHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_FALSE(health->enabled()) << "hits on a dead soldier no longer count";
+    EXPECT_GT(Alerted(), 0) << "the fight is noticed at once";
+    // The victim may have been alerted itself; somebody else has to be as well.
+    EXPECT_TRUE(StepUntil([&] { return Alerted(victim) > 0; }, 60))
+        << "the shots and the death drew the others in";
+}
+
+TEST_F(SkirmishTest, TheSoldiersKillThePlayer) {
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_TRUE(player->object().CompareTag("Player"));
+    EXPECT_NE(player->object().layer(), 0);
+    ASSERT_NE(ShootTheMidLineSoldier(), nullptr);
     EXPECT_TRUE(StepUntil([&] { return player->IsDead(); }, 60)) << "the soldiers kill the player";
     EXPECT_EQ(player->object().layer(), 0);
+    EXPECT_FALSE(player->object().CompareTag("Player"));
+    EXPECT_LE(player->Health(), 0.0f);
+    EXPECT_FALSE(player->controls.empty());
+    for (const auto& control : player->controls)
+        if (control) EXPECT_FALSE(control->enabled()) << control->typeName();
 }
 
 }  // namespace
